The language loading tests look at only a few slots of Lingua, although they fill all of it with "stale" to expose unwritten ones. A gap or a shift elsewhere goes unnoticed. Three of the four accepted file forms also share one trace text, so a failure does not say which form broke. The byte order mark sits before a header item that nothing checks, and no UTF-8 accents are tried.

Please compare all 250 entries in the loading tests, report each accepted form as a separately named test, and cover a marked quoted header, UTF-8 accents, and files ending inside the header or one entry short.

The loading tests prepare well and then look at very little. The fixture fills Lingua with "stale" so that any slot the loader skips stands out. The test of the accepted forms then reads only slots 0, 5, 249 and 250, and the fallback test reads only slots 99 and 186. The fill can expose a mistake only in a slot that somebody compares.

The fallback test shows this best. Suppose the loader starts the Italian texts one slot too late after a file with 100 entries. Lingua[100] then still holds "stale", while Lingua[99] is "testo 99" and Lingua[186] is the Italian text. Both present comparisons pass. If all 250 entries are compared, the same mistake fails with "entry 100" in the message.

So I want one comparison that covers entries 0 to 249 and names each index that differs. It belongs in the fixture as expectTexts, because the tests that load a file need the same loop and differ only in the list they expect. It uses EXPECT_EQ for each entry and not one comparison of two lists. A shifted file then shows its pattern in the output, where a single list comparison would print two long lists.

The expected lists are easy to build, because the sample file gives entry i the text "testo i". A small numberedTexts function returns the first count of these texts. A test overrides the slots it alters, or appends the tail of the Italian list. The function builds the texts itself and does not get them from the loader, so the expectation stays independent of the code under test.

In the column and cut test I keep the present checks and add the full comparison after them. Entry 2 carries "inizio" followed by 893 x's, which is 899 characters. The present checks establish that the result has LanguageTextMax characters and begins with "inizio". The full comparison also fixes the rest: LanguageTextMax is 820, so exactly 814 x's follow. It also confirms that altering entries 1 to 3 disturbs none of the others.

The test of the accepted forms has a second problem, which is its trace. It passes the expected text of entry 5 to SCOPED_TRACE, and that text is "testo 5" for the quoted header, for the byte order mark with LF endings and for the CR endings. When one of these three fails, the output does not tell them apart. Only the code page 1252 case has a trace of its own.

I could add a label to each pair and keep the loop. I prefer a value-parameterised test, which this file already uses for the two bundled language files. Each form then has its own name in the test list and can be run alone, and it starts from a fresh fixture, so the messages of one form cannot leak into the next. The price is a new temporary application folder for each form, which is acceptable for six cases. The old test name disappears, so anyone who filters on it has to use the new suite.

The byte order mark case is weaker than it looks. The mark stands in front of a plain header item, and header items never reach Lingua. A loader that fails to drop the mark reads a slightly odd first item, still counts one item, and finds every entry in its place. The present checks would pass for such a loader.

Putting the same mark in front of the quoted header line gives it an effect. With the mark ignored, the line holds three items, because the commas inside the quotes do not separate anything. With the mark kept, the quote is no longer the first character, so a comma-delimited reader would most likely split the line into five items. The 19 header items would then run out two lines early, and "Voce 17" and "Voce 18" would be taken as entries 0 and 1. "Voce 17" has only seven characters, so Lingua[0] would be empty where "testo 0" is expected, and the test would fail.

Encoding has a similar gap. The code page 1252 case writes the bytes E0 and 80 and expects an accented a and a euro sign. No case writes those two characters as UTF-8. A loader that treats every file as code page 1252 would therefore pass, although the contract in Language.h reserves that code page for files that are not UTF-8. The new case stores the same text as the bytes C3 A0 and E2 82 AC and expects the same string, so the two cases together pin the choice of encoding from both sides.

The fallback test itself can stay a loop, because its trace is already the file name and its four names differ. Only its last two comparisons change. For Prova.ini the expected list is "testo 0" to "testo 99" followed by the Italian entries from 100 on. For the other three names it is the whole Italian list. This includes what slots 99 and 186 checked before.

A short file is tried at only one length today, 100 entries. The two ends are where an index mistake is most likely, so I add a test for a file that stops after five header items and for one that holds 249 entries. The first must supply nothing and the second everything but the last text. Each must produce exactly one message. The loader's contract supports both: a failure is reported, and the entries left unread take the bundled Italian texts. I do not check the error number here, because these cases are about which texts end up in which slot.

That test runs two loads in one fixture, so it clears the messages and refills Lingua with "stale" before each of them. Without the refill, the second load could pass on texts left by the first. I leave slot 250 out of expectTexts, because it is not an entry of the file. The accepted forms still check separately that it ends empty, including the form whose file carries an entry 250.

Two supporting details remain. The parameter type has a const char pointer and Qt strings in it, which the test library would print as raw bytes, so a PrintTo overload prints the case name. The names contain only letters and digits, as the library requires. The comment at the top of the file mentions a single parameterised test, so it has to describe both of them and the new comparison. No program code changes, and the loader should satisfy all of these checks as it stands.

@@ -2,8 +2,9 @@
  * Checks how CARICA_LINGUA fills Lingua from a language file: where each text starts, where it is
  * cut, and which line endings, byte order mark, header forms and code page it accepts. It also
  * checks how a short file, a missing file or a path outside the languages folder falls back to the
- * Italian texts. `load` writes content into languages/Prova.ini and selects it. A parameterised
- * test checks the two bundled files.
+ * Italian texts. `load` writes content into languages/Prova.ini and selects it, and `expectTexts`
+ * compares all 250 entries. One parameterised test runs each accepted form under its own name,
+ * another checks the two bundled files.
  */
 #include "core/AppState.h"
 #include "core/Language.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -36,6 +40,15 @@
     out.replace("\r\n", end);
     for (int i = 0; i < count; ++i)
         out += entryLine(i, "testo " + QByteArray::number(i)) + end;
+    return out;
+}
+
+// The texts of the entries in languageFile(count), in order.
+QStringList numberedTexts(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("testo %1").arg(i);
     return out;
 }
 
@@ -56,6 +69,14 @@
         f.close();
         language = QStringLiteral("Prova.ini");
         CARICA_LINGUA();
+    }
+
+    // Compares entries 0 to 249 and names each one that differs.
+    void expectTexts(const QStringList &expected)
+    {
+        ASSERT_EQ(expected.size(), LanguageEntries);
+        for (int i = 0; i < LanguageEntries; ++i)
+            EXPECT_EQ(Lingua[size_t(i)], expected[i]) << "entry " << i;
     }
 
     test::TempApp app;
@@ -81,9 +102,24 @@
     EXPECT_EQ(Lingua[2].size(), LanguageTextMax);
     EXPECT_TRUE(Lingua[2].startsWith(QStringLiteral("inizio")));
     EXPECT_EQ(Lingua[3], QStringLiteral(" spazi attorno "));
-}
-
-TEST_F(LanguageTest, QuotedHeaderLineFeedsByteOrderMarkAndCodePage1252AllLoad)
+    // The cut keeps the first 820 characters, and the other entries are untouched.
+    QStringList expected = numberedTexts(LanguageEntries);
+    expected[1] = QString();
+    expected[2] = QStringLiteral("inizio") + QString(LanguageTextMax - 6, QLatin1Char('x'));
+    expected[3] = QStringLiteral(" spazi attorno ");
+    expectTexts(expected);
+}
+
+// One accepted form of a language file and the text its entry 5 must give.
+struct FileForm {
+    const char *name;
+    QByteArray content;
+    QString fifth;
+};
+
+void PrintTo(const FileForm &form, std::ostream *os) { *os << form.name; }
+
+std::vector<FileForm> fileForms()
 {
     // A first header line of three items, one quoted with commas inside.
     QByteArray quoted = languageFile(LanguageEntries);
@@ -92,23 +128,48 @@
     quoted.replace(header(), "\"Orvento, lingua, italiana\",7.2, build\r\n" + header().mid(header().indexOf("Voce 3")));
     QByteArray cp1252 = languageFile(LanguageEntries);
     cp1252.replace(entryLine(5, "testo 5"), entryLine(5, "Novit\xE0 \x80"));
-    // The cases are: one quoted header line; a UTF-8 byte order mark with LF endings plus an extra
-    // entry 250; CR endings; and Windows-1252 bytes in entry 5.
-    const std::pair<QByteArray, QString> cases[] = {
-        {quoted, QStringLiteral("testo 5")},
-        {"\xEF\xBB\xBF" + languageFile(LanguageEntries, "\n") + entryLine(250, "in piu'") + "\n", QStringLiteral("testo 5")},
-        {languageFile(LanguageEntries, "\r"), QStringLiteral("testo 5")},
-        {cp1252, QStringLiteral("Novit\u00E0 \u20AC")}};
-    for (const auto &[content, fifth] : cases) {
-        SCOPED_TRACE(fifth.toStdString());
+    QByteArray utf8 = languageFile(LanguageEntries);
+    utf8.replace(entryLine(5, "testo 5"), entryLine(5, "Novit\xC3\xA0 \xE2\x82\xAC"));
+    // A byte order mark left in front of the quote would split the quoted item at its commas and
+    // shift the entries.
+    return {
+        {"QuotedHeaderLine", quoted, QStringLiteral("testo 5")},
+        {"ByteOrderMarkAndQuotedHeaderLine", "\xEF\xBB\xBF" + quoted, QStringLiteral("testo 5")},
+        {"ByteOrderMarkLineFeedsAndExtraEntry",
+         "\xEF\xBB\xBF" + languageFile(LanguageEntries, "\n") + entryLine(250, "in piu'") + "\n", QStringLiteral("testo 5")},
+        {"CarriageReturns", languageFile(LanguageEntries, "\r"), QStringLiteral("testo 5")},
+        {"CodePage1252", cp1252, QStringLiteral("Novit\u00E0 \u20AC")},
+        {"Utf8", utf8, QStringLiteral("Novit\u00E0 \u20AC")}};
+}
+
+class LanguageFormTest : public LanguageTest, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(LanguageFormTest, LoadsEveryEntryWithoutAReport)
+{
+    load(GetParam().content);
+    EXPECT_TRUE(messages.isEmpty());
+    QStringList expected = numberedTexts(LanguageEntries);
+    expected[5] = GetParam().fifth;
+    expectTexts(expected);
+    // Slot 250 ends empty, not "stale", even when the file has an entry 250.
+    EXPECT_EQ(Lingua[250], QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LanguageFormTest, ::testing::ValuesIn(fileForms()),
+                         [](const ::testing::TestParamInfo<FileForm> &info) { return std::string(info.param.name); });
+
+// A file that ends after five header items supplies no entry, one with 249 entries all but the last.
+TEST_F(LanguageTest, ItalianStartsRightAfterTheLastEntryRead)
+{
+    const std::pair<QByteArray, int> cases[] = {{header().left(header().indexOf("Voce 5")), 0},
+                                                {languageFile(LanguageEntries - 1), LanguageEntries - 1}};
+    for (const auto &[content, kept] : cases) {
+        SCOPED_TRACE(kept);
         messages.clear();
+        Lingua.fill(QStringLiteral("stale"));
         load(content);
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(Lingua[0], QStringLiteral("testo 0"));
-        EXPECT_EQ(Lingua[5], fifth);
-        EXPECT_EQ(Lingua[249], QStringLiteral("testo 249"));
-        // Slot 250 ends empty, not "stale", even when the file has an entry 250.
-        EXPECT_EQ(Lingua[250], QString());
+        EXPECT_EQ(messages.size(), 1);
+        expectTexts(numberedTexts(kept) + italian.entries.mid(kept));
     }
 }
 
@@ -128,10 +189,10 @@
         language = name;
         CARICA_LINGUA();
         EXPECT_EQ(messages.size(), 1);
-        // Only the short file supplies entry 99. Entry 186 lies beyond it, so in every case it
-        // comes from Italian.
-        EXPECT_EQ(Lingua[99], name == QLatin1String("Prova.ini") ? QStringLiteral("testo 99") : italian.entries[99]);
-        EXPECT_EQ(Lingua[186], italian.entries[186]);
+        // Only the short file supplies texts of its own, entries 0 to 99. The others come from
+        // Italian.
+        const int kept = name == QLatin1String("Prova.ini") ? 100 : 0;
+        expectTexts(numberedTexts(kept) + italian.entries.mid(kept));
     }
 }
 
